The formatter accepts the hh and j length modifiers on integer conversions but reads the argument as the wrong type. With hh, the value is cut to a short instead of a char, so a negative signed char printed with %hhx comes out as four hex digits instead of two. With j, the argument is read at pointer size, so on a 32-bit build a large intmax_t loses its upper half and the arguments after it can be misread. Both modifiers should give what standard printf gives, for signed and unsigned conversions alike. The results of h, l, ll, I64, z and t must stay as they are.

The length parser recognises more modifiers than it can tell apart. When it meets an h it sets kShort, and when a second h follows it only steps over it, so hh and h end up as the same length. Similarly, z, j and t share one branch that sets kSize. By the time the conversion switch runs, the information that would separate char from short, or intmax_t from size_t, is gone. The cause is therefore in Spec and the parser, and the conversions only act on what they are told.

The hh case goes wrong on any build. A signed char holding the byte 0xE9 has the value -23, and it reaches the variadic call promoted to int as 0xFFFFFFE9. For %hhx the present code reads an unsigned int and narrows it to unsigned short, which leaves 0xFFE9 and prints "ffe9". The caller who wrote hh wants "e9". The signed side has the same fault: %hhd with the int 200 prints 200 today, because 200 fits in a short, whereas narrowing to signed char gives -56. With the new branches these two calls print "e9" and "-56".

The j case depends on the build. Where ptrdiff_t and size_t are 64 bits wide, reading them in place of intmax_t gives the right value, so the fault is hidden there. Where they are 32 bits wide, only half of the argument is taken. On a little-endian 32-bit target, %jd with 5000000000 would print 705032704, which is its low half. The next va_arg may then start at the leftover half, so a later conversion that is correct in itself can also print a wrong value. The existing comment on the l modifier speaks of a device where long is 32 bits, so such a target is probably a real one for this code.

I give each modifier its own enumerator, kChar for hh and kMax for j, and let the conversions read the matching type. I could map j to kLongLong, since both are 64 bits in practice, but intmax_t is plain long on some platforms, and va_arg should name the type the caller actually passes. Another option is to stop accepting hh and j, because the header's description of the formatter lists h, l, ll, I64 and z only. That would be worse: the conversion would become unknown, its argument would stay unread, and any format that uses these modifiers today would break further.

Narrowing needs some care about what is read and what is cast. A char or short argument is always promoted to int in a variadic call, so va_arg must still ask for int or unsigned int, and only the result may be cast down. I put that cast inside the branch for each length, which replaces the separate kShort step after the read. For h the outcome is identical: the same int is read and the same cast to short or unsigned short is applied. For hh I cast to signed char explicitly, because plain char is unsigned on some targets and %hhd would then never print a negative number.

The remaining lengths keep their reads. ll and I64 still take long long, z and t still take ptrdiff_t or size_t, and l and the default still take a 32-bit int. The callers I know of use forms such as %d, %u, %08X, %0*u and %lld, so their output does not move. A caller notices a difference only with hh, when the value lies outside the char range, or with j on a build where size_t is narrower than intmax_t.

The comment above the parser explains only the l modifier, so I extend it to say how hh, h and j are treated. The remark that intmax_t can be wider than size_t belongs there, because otherwise someone might fold j back into the z branch after seeing no difference on a 64-bit machine.

Tests should pin %hhx with a negative signed char, %hhd with 200 giving -56, and %hhu with 300 giving 44. A matching %hd and %hx case should show that h still narrows to short. For j, a value above 32 bits followed by a second %d argument checks both the value and the position of the next read, in signed and unsigned form. That test already passes on a 64-bit host, so it only proves something about the j fault when it also runs on a 32-bit build.

@@ -39,7 +39,7 @@
   bool left = false, plus = false, space = false, zero = false, alt = false;
   int width = 0;
   int precision = -1;
-  enum { kDefault, kShort, kLong, kLongLong, kSize } length = kDefault;
+  enum { kDefault, kChar, kShort, kLong, kLongLong, kSize, kMax } length = kDefault;
 };
 
 // Pads `body` (already in units) to the width.
@@ -152,10 +152,16 @@
     // Length modifiers. "l" is 32-bit here, as on the device where long is 32 bits;
     // a 64-bit value passed as long is read by its low half, which is the same value
     // for everything a 32-bit long can hold.
+    // "hh" and "h" arrive promoted to int and are narrowed back to char and short.
+    // "j" is intmax_t, which is wider than size_t where pointers are 32 bits.
     if (*p == 'h') {
-      sp.length = Spec::kShort;
-      ++p;
-      if (*p == 'h') ++p;
+      ++p;
+      if (*p == 'h') {
+        sp.length = Spec::kChar;
+        ++p;
+      } else {
+        sp.length = Spec::kShort;
+      }
     } else if (*p == 'l') {
       ++p;
       if (*p == 'l') {
@@ -167,7 +173,10 @@
     } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
       sp.length = Spec::kLongLong;
       p += 3;
-    } else if (*p == 'z' || *p == 'j' || *p == 't') {
+    } else if (*p == 'j') {
+      sp.length = Spec::kMax;
+      ++p;
+    } else if (*p == 'z' || *p == 't') {
       sp.length = Spec::kSize;
       ++p;
     }
@@ -178,11 +187,16 @@
         long long v;
         if (sp.length == Spec::kLongLong)
           v = va_arg(ap, long long);
+        else if (sp.length == Spec::kMax)
+          v = va_arg(ap, intmax_t);
         else if (sp.length == Spec::kSize)
           v = static_cast<long long>(va_arg(ap, ptrdiff_t));
+        else if (sp.length == Spec::kShort)
+          v = static_cast<short>(va_arg(ap, int));
+        else if (sp.length == Spec::kChar)
+          v = static_cast<signed char>(va_arg(ap, int));
         else
           v = va_arg(ap, int);
-        if (sp.length == Spec::kShort) v = static_cast<short>(v);
         unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         EmitInteger(sink, sp, mag, v < 0, 10, false);
         break;
@@ -194,11 +208,16 @@
         unsigned long long v;
         if (sp.length == Spec::kLongLong)
           v = va_arg(ap, unsigned long long);
+        else if (sp.length == Spec::kMax)
+          v = va_arg(ap, uintmax_t);
         else if (sp.length == Spec::kSize)
           v = va_arg(ap, size_t);
+        else if (sp.length == Spec::kShort)
+          v = static_cast<unsigned short>(va_arg(ap, unsigned int));
+        else if (sp.length == Spec::kChar)
+          v = static_cast<unsigned char>(va_arg(ap, unsigned int));
         else
           v = va_arg(ap, unsigned int);
-        if (sp.length == Spec::kShort) v = static_cast<unsigned short>(v);
         int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
         EmitInteger(sink, sp, v, false, base, conv == 'X');
         break;
